The tests of the logger switches leave gaps. The SMS test starts from one pair of flags and turns alerts on and warnings off, so turning alerts off or warnings on is untested. The events counter is turned off only when the read-back gets no answer, where the box shows off anyway. A box that wrongly showed the requested state could pass.

Cover both SMS switches from all four flag combinations, by mouse and space bar, with answered and unanswered read-backs. Cover the counter in both directions, answered and unanswered. A press that is refused must leave its box unticked.

The two SMS boxes and the events counter box mirror switches inside the logger. A press only asks for a change; the box is supposed to show what the logger answers when the switch is read back. The tests should therefore tell three outcomes apart: the box shows the logger's answer, the box shows the state that was asked for, or the box did not change at all. The present checks separate these outcomes only in part.

The present `smsSwitches` sets one starting state, alerts 0 and warnings 1, and makes two presses. The mouse press on `Abilita_SMS` sends the numbers followed by `1,1,`, and the space bar on `PREABILITA_SMS` then sends `1,0,`. Nothing turns alerts off or warnings on, and no press starts with both flags off. If the alert press always wrote a 1 whatever the box showed, this test would still pass.

The unanswered part has a similar weakness. The space bar asks for warnings off, the read-back gets no answer, and the test expects the warning box to be off. That is also the state that was asked for, so the check on that box cannot tell "no answer shows off" from "the box took the request". The check on the alert box does help, because that box was on before and has to end up off.

`eventsCounter` has the same weakness in a clearer form. Its first press turns the counter on with an answer. Its second press asks for off while the logger is silent, and expects the box to be off. So an answered switch-off is never exercised, and neither is an unanswered switch-on, which is the one case where showing the request would give a visibly different result.

For the SMS switches I turn the test into a table. Each row gives the two flags the logger holds, which box is pressed, and the flags the write should carry. Four flag pairs and two boxes make eight rows, and the starting state used today is among them as the row that turns alerts on with warnings already on. I write the expected flags out in each row instead of computing them from the inputs, because a computed expectation would repeat the logic under test.

Each row then makes three presses. The mouse asks for the opposite of what the box shows, the space bar asks for the way back, and a second space bar press asks for the change again while the read-back goes unanswered. Each box is thus driven in both directions by mouse and by key across the table. The alternative is a separate test for each input method and each kind of answer, but that would repeat the setup and multiply the rows without reaching any state that this sequence misses.

Take the row with both flags on and the alert box pressed. Today no press starts there with the alert box. With the new test the mouse press has to send `0,1,` after the numbers and the boxes have to show the same pair. The space bar then has to send `1,1,` and bring both boxes back on. The last press sends `0,1,` again, gets no read-back, and both boxes have to be off, including the warning box that nobody pressed.

The opposite row has both flags off, again with the alert box pressed. Its unanswered press asks for `1,0,` and the boxes must still end at `0,0,`, which a box that simply took the request would fail. Together these two rows rule out both wrong outcomes: showing the request, and keeping the earlier state.

The positions in the command list follow from the sequence. `LEGGI_GSM` sends two commands, so the first press starts at index 2. An answered press sends four: the SMS record, the telephone alarm, `I` and `F`. The second press therefore starts at index 6 and the third at index 10. The silence has to begin at the third command of the last press, so that the two writes are taken and only the reads go unanswered, which is the same offset of 3 the test uses today.

Comparing the boxes one by one in every step would be noisy, so a small helper gives both boxes in the form that a press writes, for example `1,0,`. The same string then serves for what is sent and for what is shown. Right after the first read I still compare each box with its own flag. Without that, the helper could hide a mistake in which the boxes are swapped both when they are shown and when they are written.

The mouse press also needs a form that takes a `SwitchBox*`, since the row chooses the box through the accessors of the group. I keep the version that takes a name and let it call the new one, so the click position stays in one place. The callers that pass `PLUVIOMETRO` or a button name go on working as they do.

For the events counter I keep the existing sequence and add an answered switch-off and an answered switch-on between the first press and the silent one. The switch-off has to clear both the box and the logger's `eventsCounter`, which shows that the off state came from a real change. The later indexes move by four because two more presses send two commands each: the silent press is then read from index 6 and the pulse value from index 8.

The unanswered switch-on gets a test with a rig of its own. Continuing from a box whose last read failed would make the next press depend on how the program treats an unknown state, which is not the subject here. On a fresh rig the press sends `u1,` and then `U,`. The logger takes the first command and ignores the second, so its own counter is on while the box shows off. That difference is the point of the case, and I also check that the controls are released after the time-out.

The last gap is a press that is refused before anything is sent. `refusedBeforeSending` checks the message, the empty command list and the lock, but it does not look at the box. In a fresh window the box starts off, so a press that ticked it without writing would leave the operator with a false picture of the logger. I add a check that applies when the row's control is a switch box; the rows that use a button skip it. All of this should hold with the program as it is, because the boxes are documented to change only on a read-back, so only the tests change.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A press on a switch box, or a click on a button.
+void press(SwitchBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// A press on the switch box of that name, or a click on the button.
 void press(MainRig& rig, const QString& name)
 {
     if (auto* box = rig.find<SwitchBox>(name))
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        press(box);
     else
         rig.click(name);
 }
@@ -34,6 +39,14 @@
     return false;
 }
 
+// The SMS alert and warning boxes as they show, in the form a press writes them: "1,0,".
+QString shownFlags(const MessagingGroup& g)
+{
+    return QStringLiteral("%1,%2,")
+        .arg(int(g.Abilita_SMS()->isChecked()))
+        .arg(int(g.PREABILITA_SMS()->isChecked()));
+}
+
 } // namespace
 
 class MessagingTest : public QObject
@@ -41,9 +54,11 @@
     Q_OBJECT
 private slots:
     void smsWriteReadsBack();
+    void smsSwitches_data();
     void smsSwitches();
     void gprs();
     void eventsCounter();
+    void eventsCounterUnanswered();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
 };
@@ -72,24 +87,55 @@
              (QStringList{"iA,B,,,,,,,,,2, 1, 0,", "f+393331234567, 1,", "I", "F"}));
 }
 
+void MessagingTest::smsSwitches_data()
+{
+    QTest::addColumn<bool>("alert"); // what the logger holds
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("onAlert"); // the alert box is pressed, otherwise the warning box
+    QTest::addColumn<QString>("asked"); // the flags the press writes
+    QTest::newRow("alert on, warning off") << false << false << true << "1,0,";
+    QTest::newRow("alert on, warning on") << false << true << true << "1,1,";
+    QTest::newRow("alert off, warning off") << true << false << true << "0,0,";
+    QTest::newRow("alert off, warning on") << true << true << true << "0,1,";
+    QTest::newRow("warning on, alert off") << false << false << false << "0,1,";
+    QTest::newRow("warning on, alert on") << true << false << false << "1,1,";
+    QTest::newRow("warning off, alert off") << false << true << false << "0,0,";
+    QTest::newRow("warning off, alert on") << true << true << false << "1,0,";
+}
+
 void MessagingTest::smsSwitches()
 {
+    QFETCH(bool, alert);
+    QFETCH(bool, warning);
+    QFETCH(bool, onAlert);
+    QFETCH(QString, asked);
     MainRig rig;
     auto& g = rig.window.messaging();
-    rig.logger.settings().sms = {{"+393331234567"}, "1", 0, 1};
+    rig.logger.settings().sms = {{"+393331234567"}, "1", alert, warning};
     rig.click("LEGGI_GSM");
-    // A press on the clear alert box writes both flags plain, the other one as shown.
-    press(rig, "Abilita_SMS");
+    QCOMPARE(g.Abilita_SMS()->isChecked(), alert);
+    QCOMPARE(g.PREABILITA_SMS()->isChecked(), warning);
+    const QString held = shownFlags(g);
+    auto* box = onAlert ? g.Abilita_SMS() : g.PREABILITA_SMS();
+
+    // A press writes both flags plain, the other one as shown.
+    press(box);
     const QString numbers = "i+393331234567,,,,,,,,,,1,";
-    QCOMPARE(rig.sent().mid(2), (QStringList{numbers + "1,1,", "f+393331234567, 0,", "I", "F"}));
+    QCOMPARE(rig.sent().mid(2), (QStringList{numbers + asked, "f+393331234567, 0,", "I", "F"}));
     QVERIFY(pausedBefore(rig, 'I'));
-    QVERIFY(g.Abilita_SMS()->isChecked());
-
-    // The space bar asks as well; a read-back that gets no answer shows the switch off.
+    QCOMPARE(shownFlags(g), asked);
+
+    // The space bar asks as well: here, for the way back.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(rig.sent().mid(6), (QStringList{numbers + held, "f+393331234567, 0,", "I", "F"}));
+    QVERIFY(pausedBefore(rig, 'I'));
+    QCOMPARE(shownFlags(g), held);
+
+    // A read-back that gets no answer shows both switches off, whatever was asked for.
     rig.logger.setSilentFrom(int(rig.logger.commands().size()) + 3);
-    QTest::keyClick(g.PREABILITA_SMS(), Qt::Key_Space);
-    QCOMPARE(rig.sent().mid(6).first(), numbers + "1,0,");
-    QVERIFY(!g.PREABILITA_SMS()->isChecked() && !g.Abilita_SMS()->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(rig.sent().mid(10).first(), numbers + asked);
+    QCOMPARE(shownFlags(g), QStringLiteral("0,0,"));
     QVERIFY(!rig.window.lock().locked());
 }
 
@@ -116,18 +162,38 @@
     QCOMPARE(rig.sent(), (QStringList{"u1,", "U,"}));
     QVERIFY(pausedBefore(rig, 'U'));
     QVERIFY(e.PLUVIOMETRO()->isChecked() && rig.logger.settings().eventsCounter);
+    // Off and on again, each answered.
+    press(rig, "PLUVIOMETRO");
+    QCOMPARE(rig.sent().mid(2), (QStringList{"u0,", "U,"}));
+    QVERIFY(pausedBefore(rig, 'U'));
+    QVERIFY(!e.PLUVIOMETRO()->isChecked() && !rig.logger.settings().eventsCounter);
+    press(rig, "PLUVIOMETRO");
+    QCOMPARE(rig.sent().mid(4), (QStringList{"u1,", "U,"}));
+    QVERIFY(e.PLUVIOMETRO()->isChecked() && rig.logger.settings().eventsCounter);
     // No answer to the read-back: the box shows off.
     rig.logger.setSilentFrom(int(rig.logger.commands().size()) + 2);
     press(rig, "PLUVIOMETRO");
-    QCOMPARE(rig.sent().mid(2), (QStringList{"u0,", "U,"}));
+    QCOMPARE(rig.sent().mid(6), (QStringList{"u0,", "U,"}));
     QVERIFY(!e.PLUVIOMETRO()->isChecked());
 
     rig.logger.setSilentFrom(1000);
     e.mmpioggia()->setText(QStringLiteral(" 0.25 "));
     rig.click("mmpioggiatastoscrivi");
-    QCOMPARE(rig.sent().mid(4), (QStringList{">0.25,", "<"}));
+    QCOMPARE(rig.sent().mid(8), (QStringList{">0.25,", "<"}));
     QCOMPARE(e.mmpioggia()->text(), QStringLiteral("0.25"));
     QCOMPARE(background(e.mmpioggia()), kDesign);
+}
+
+void MessagingTest::eventsCounterUnanswered()
+{
+    MainRig rig;
+    // The logger takes the switch but not the read-back: the box does not show the request.
+    rig.logger.setSilentFrom(int(rig.logger.commands().size()) + 2);
+    press(rig, "PLUVIOMETRO");
+    QCOMPARE(rig.sent(), (QStringList{"u1,", "U,"}));
+    QVERIFY(rig.logger.settings().eventsCounter);
+    QVERIFY(!rig.window.eventsCounter().PLUVIOMETRO()->isChecked());
+    QVERIFY(!rig.window.lock().locked());
 }
 
 void MessagingTest::refusedBeforeSending_data()
@@ -176,6 +242,9 @@
     QCOMPARE(rig.sent(), QStringList());
     QCOMPARE(rig.prompter.shown.size(), 1);
     QVERIFY(rig.prompter.shown.first().text.contains(message));
+    // A refused press does not tick its box.
+    if (const auto* pressed = rig.find<SwitchBox>(control))
+        QVERIFY(!pressed->isChecked());
     QVERIFY(!rig.window.lock().locked());
 }
 
